The language page can come up with no entry highlighted. This happens when the current language is one the page does not offer, either because its board is missing from the level or because it is language 4. Cross then does nothing until the player moves. The page should come up on an offered language whenever there is one, so that cross chooses what is highlighted. Opening the page must not change the language setting.

`LanguageEntry` copies `vkGame.m_Language` into `language_selected` without checking it. `LanguageRun` is stricter: its `offered` test accepts only indices 0 to 3 whose board exists in the level, and it uses that test for the bounds of the walk, for stepping over gaps and for cross. The two states therefore disagree about which values are valid. The value can really be out of range, because the `VKSetLanguage` act accepts languages 0 to 4 while this page has four entries. A level that lacks the board of the current language gives the same result.

Take `m_Language` 4 with all four boards present. Today `language_selected` becomes 4, so the highlight loop compares 0 to 3 with 4 and marks no entry, and `offered(4)` is false, so cross is ignored. With the correction the page starts on 3, the fourth entry is highlighted and cross stores 3. Now take `m_Language` 2 with the board of `m_LangText3` missing and that of `m_LangText2` present. Today the selection is 2 and nothing visible is marked. Afterwards it is 1.

I correct the selection in `LanguageEntry` and not in `LanguageRun`, because the bad value comes in there and the walk already stays on offered entries once the player moves. Both states must apply the same test, so I turn the lambda into a small file-local function that takes the table of entries. A second function picks the starting entry: it caps the language at 3, goes up the list to the nearest offered entry, and goes down from the top only when nothing above is offered. Jumping straight to the first offered entry would be simpler, but it would put language 4 on entry 0 although entry 3 is right beside it.

If the level has none of the four boards, there is no good choice, so the function returns the language unchanged and cross still refuses it. A negative value starts the search at entry 0. A language that is offered comes back as it is, so the ordinary case does not change. Only `language_selected` is corrected. The page still writes `vkGame.m_Language` only after cross or START, so opening the page does not switch the language. The player will notice one difference: pressing cross straight away now chooses the highlighted neighbour where it used to do nothing.

A test should call `LanguageEntry` with language 4 and four boards and expect 3, with a missing board in the middle and expect the entry above it, and with the first board missing and language 0 and expect the next offered entry. It should also check that `m_Language` is the same after entry, and that a level without any of the boards keeps the value. The correction relies on the boards already existing when the entry state runs. That is probably so, since the page's On brick and its children are used there too, but it is worth confirming in the menu level.

@@ -492,12 +492,33 @@
 
 // --- language ---------------------------------------------------------------------------------
 
+namespace {
+// Whether the page offers the language: one of its four entries, with its
+// board in the level.
+bool LanguageOffered(const int32_t (&entries)[4], int32_t i) {
+  return i >= 0 && i <= 3 && TRBrickOf(entries[i]) != nullptr;
+}
+
+// The entry the page comes up on: the language itself when it is offered,
+// else the nearest offered one above it in the list, else the first one
+// offered; the language unchanged when the level has none of the boards.
+int32_t LanguageToShow(const int32_t (&entries)[4], int32_t language) {
+  int32_t i = language > 3 ? 3 : language;
+  while (i >= 0 && !LanguageOffered(entries, i)) i--;
+  if (i < 0) i = 0;
+  while (i <= 3 && !LanguageOffered(entries, i)) i++;
+  return i <= 3 ? i : language;
+}
+}  // namespace
+
 void PNewMenu::LanguageEntry() {
-  if (VKBrick *on = TRBrickOf(T().m_LanguageOn)) {
+  const PNewMenuProps &t = T();
+  if (VKBrick *on = TRBrickOf(t.m_LanguageOn)) {
     PMenuResetOrphanTexts(on->GetFirstChild());
     ActivateSpriteActions(on);
   }
-  language_selected = vkGame.m_Language;
+  const int32_t entries[4] = {t.m_LangText1, t.m_LangText2, t.m_LangText3, t.m_LangText4};
+  language_selected = LanguageToShow(entries, vkGame.m_Language);
   menustatus = 16;
 }
 
@@ -512,20 +533,20 @@
   // holds no texts of a language leaves its entry out, and the highlight
   // steps over it and cross cannot choose it. With all four boards this is
   // the plain walk over entries 0 to 3.
-  auto offered = [&entries](int32_t i) { return i >= 0 && i <= 3 && TRBrickOf(entries[i]) != nullptr; };
   int32_t lo = 0, hi = 3;
-  while (lo <= 3 && !offered(lo)) lo++;
-  while (hi >= 0 && !offered(hi)) hi--;
+  while (lo <= 3 && !LanguageOffered(entries, lo)) lo++;
+  while (hi >= 0 && !LanguageOffered(entries, hi)) hi--;
   VKInput *in = PMenuInput();
   int ticked = 0;
   if (int step = PMenuRepeat(in, kVertical, Mover, MoverCounter, language_selected, lo, hi, &ticked)) {
-    while (language_selected > lo && language_selected < hi && !offered(language_selected)) language_selected += step;
+    while (language_selected > lo && language_selected < hi && !LanguageOffered(entries, language_selected))
+      language_selected += step;
     if (language_selected > hi) language_selected = hi;
     if (language_selected < lo) language_selected = lo;
     PlaySoundEffect(t.m_MoveSound);
   }
   if (ticked) set = 1;
-  if (FreshDirect(in) && offered(language_selected)) {
+  if (FreshDirect(in) && LanguageOffered(entries, language_selected)) {
     vkGame.m_SettingsFlags |= 1;
     vkGame.m_Language = language_selected;
     GameTrace("menu language %d", (int)language_selected);
